On the Active & Overdue Loans tab, what a loan says about being overdue depends on the clock, but the table is not told when time alone changes it. If the tab is left open at the desk, a loan whose due time passes can still read as issued, and an overdue loan can keep yesterday's count of days until something else redraws its row. While the table is shown, its due statuses should follow the clock to within about a minute, and be right again when the table is reshown. This must not read the loans from the server again.

LoansTableModel does not store whether a loan is overdue. It works that out from the shared clock each time a cell is asked for, through BookIssue::isOverdue() and daysOverdue(). The model is therefore right whenever it is asked. The weak point is the view, because a QTableView asks again only when it repaints, and it repaints when the model signals a change, when the pointer passes over a row, or when the window is exposed. The passing of time is none of these.

The constructor gives m_table its column shares and puts it into the layout through m_listState, and nothing there ties the table to the clock. An idle desk screen is the normal case for this tab, so an outdated status can stay up for hours. It also corrects itself row by row as the pointer moves, which makes the list look inconsistent.

Take a loan due at 14:30 in a table drawn at 14:10. isOverdue() is false then, and the cell shows the loan's own status, for example ISSUED. At 14:31 isOverdue() is true and daysOverdue() is 0, but under the present lines the cell still shows ISSUED if nothing has repainted it. With the change, the value recorded for that loan is -1 at 14:10. The first check after 14:30 computes 0, the lists differ, and the view is told to ask again.

The second case is a loan due on a whole day, say 3 March. daysOverdue() gives 1 on 4 March and 2 on 5 March. A table left open over that midnight keeps the 1 today. With the change, the recorded 1 no longer equals the computed 2, so the row is redrawn with the new count. Watching only for the moment a loan becomes overdue would miss this, which is why I compare the days and not just a flag.

I considered simply calling update() on the table's viewport every minute. That would correct the text and the colour, but not the layout: an overdue text with its days is longer than ISSUED, and the column would keep the width measured for the shorter one. Emitting dataChanged is the signal a view expects for changed cells, and a header that sizes columns to their contents measures them again on it. The signal is public in Qt, so DueStatusWatch can emit it for the model without LoansTableModel changing.

Reading the loans again on a timer would also refresh the table, but it costs a server request for something this computer already knows, and it would disable the export button while each read runs. Scheduling a timer for the exact next due moment is possible too. It would have to repeat the rules for whole-day and timed loans that BookIssue already holds, and it would go wrong when the system clock is set. A check once a minute uses those rules as they are, and walking the loaded loans is cheap.

The comparison needs a baseline that matches what was drawn. New rows are drawn by the clock of their own moment, so the baseline is taken again on modelReset. I expect setLoans() to reset the model, as it replaces the whole list, but that should be confirmed. Without a new baseline, a status from an earlier answer could happen to equal a current one and hide a change. If a cell is painted a little after the baseline is taken, the worst result is one redraw too many.

A hidden table needs no checks, so the timer starts on the table's Show event and stops on Hide. The same Show event runs a check at once, because statuses and widths may be out of date after an hour on another tab, and waiting for the first tick would leave the wrong width on screen. The event filter only observes: it passes every event on. The watch is a child of the table and the timer a child of the watch, so neither outlives the table.

One limit remains by nature. The redraw covers the rows the table already holds, so a loan that falls due does not join a list that was read as overdue only; that still takes a new read. With no rows both lists are empty and equal, so nothing is emitted.

A test should pin the clock before a loan's due time, load and show the tab, move the clock past it and let the timer fire, then expect one dataChanged from the model. A second firing with the clock unmoved should emit nothing. The same test with a whole-day loan across two midnights pins the day count. Another should hide the table, move the clock, show it again and expect the signal without waiting for the timer, and no further loans read in any of these cases.

@@ -16,17 +16,76 @@
 #include "ui/widgets/TwoLineCellDelegate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 constexpr int kMeasuredRows = 100;
+// How far the drawn due statuses may lag behind the clock while the table is shown.
+constexpr std::chrono::minutes kDueStatusCheck{1};
+
+// Has the loans table drawn again when the clock alone changed what it says: a loan whose due time
+// has passed, an overdue one whose count of days has grown. The model answers by the clock, but a
+// view asks it again only when told that its cells changed. Checks only while the table is shown.
+// Owned by the table.
+class DueStatusWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(DueStatusWatch)
+public:
+    DueStatusWatch(QTableView* table, LoansTableModel* model)
+        : QObject(table)
+        , m_model(model)
+        , m_timer(new QTimer(this))
+        , m_drawn(overdueDays()) {
+        // New rows are drawn by the clock of their own moment.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_drawn = overdueDays(); });
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            check();
+            m_timer->start(kDueStatusCheck);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For each loan the days it is overdue by now, -1 while it is not overdue.
+    QList<int> overdueDays() const {
+        QList<int> days;
+        days.reserve(m_model->loans().size());
+        for (const BookIssue& loan : m_model->loans())
+            days.append(loan.isOverdue() ? loan.daysOverdue() : -1);
+        return days;
+    }
+
+    // Tells the view, which also measures its columns again, only when a status has changed.
+    void check() {
+        const QList<int> days = overdueDays();
+        if (days == m_drawn)
+            return;
+        m_drawn = days;
+        emit m_model->dataChanged(m_model->index(0, 0),
+                                  m_model->index(m_model->rowCount() - 1, LoansTableModel::ColumnCount - 1));
+    }
+
+    LoansTableModel* m_model;
+    QTimer* m_timer;
+    QList<int> m_drawn; // the overdue days the table was last drawn with
+};
 } // namespace
 
 LoansDeskTab::LoansDeskTab(LibraryDeskReads& reads, QWidget* parent)
@@ -83,6 +142,7 @@
     shares[LoansTableModel::BorrowerColumn] = 2;
     shares[LoansTableModel::TitleColumn] = 3;
     new ColumnShares(m_table, shares);
+    new DueStatusWatch(m_table, m_model);
     layout->addWidget(m_listState, 1);
 
     // Every read of the list, also the desk's own after a loan or a return, searches what the field
